After a won battle, the winner's pose holds for a fixed six seconds or so and the players cannot move on. Let A or Start on either pad end it early, after a two-second minimum and while no save is being written, so rematches start sooner.

State 1 calls ScreenFadeToAlpha(0), increments w->counter and breaks while the count is at most 361, so the pose always lasts until the 362nd step. Neither pad is read there. At 60 steps per second that is about six seconds, which players sit through after every battle.

I want a confirm to leave through the same path as the timeout, so that the counter reset, ScreenFadeClear and the choice of the next state stay in one place. Simply lowering 361 would also cut the pose short for players who want to watch it. PAD_A and PAD_START already serve as the confirm buttons here, and I combine both pads because either player may be the impatient one. The skip plays sound 0x8001, probably the sound the question already uses for a confirm, while the timeout stays silent.

Three conditions limit the skip. The pose must have been held for 120 steps, so that buttons still being hammered from the battle do not dismiss it at once. That also leaves time for the fade: at 5 alpha per step, 255 takes 51 steps. CardBusy must not be CARD_WRITING, because the save probably starts along with the pose, and leaving early could overlap with it; if the write runs long, the normal timeout still applies. Finally, winner must be below 2. A result without a winner probably goes on to a second wait with the same picture, so a skip there would show no visible response, and I leave its timing alone.

With winner 0, no write running and Start pressed at step 150, the present code breaks and carries on to step 362; the new code leaves at step 150. The same press at step 119 is ignored in both. A test should pin down steps 119 and 120, each pad, a press during CARD_WRITING, a press with winner 2, and the unchanged exit at step 362 without input. It should also check that the skipping press does not answer the question on the next step, which depends on PadPress holding only new presses.

@@ -44,6 +44,17 @@
 
 enum : u32 { PAD_A = 0x4, PAD_START = 0x8, PAD_LEFT = 0x40, PAD_RIGHT = 0x80 };
 
+// Steps a winner's pose is held before a confirm can end it.
+constexpr s32 POSE_HOLD_MIN = 120;
+
+// Whether a confirm on either pad ends the winner's pose in this step. A result without a winner
+// keeps its full time, and so does a pose whose save is still being written.
+bool PoseSkipped(const WinnerWork* w) {
+    if (w->winner >= 2 || w->counter < POSE_HOLD_MIN) return false;
+    if (CardBusy == CARD_WRITING) return false;
+    return ((PadPress[0] | PadPress[1]) & (PAD_A | PAD_START)) != 0;
+}
+
 void Picture(f32 x0, f32 x1, f32 y0, f32 y1, f32 u0, f32 u1, f32 v0, f32 v1) {
     ResultPicture(0, x0, x1, y0, y1, u0, u1, v0, v1, 0.9993f, HUD_WHITE);
 }
@@ -71,8 +82,11 @@
         break;
     case 1:
         ScreenFadeToAlpha(0);
-        // Holds for 361 steps and moves on at the 362nd.
-        if (++w->counter <= 361) break;
+        // Holds for 361 steps and moves on at the 362nd, or sooner when a player skips the pose.
+        if (++w->counter <= 361) {
+            if (!PoseSkipped(w)) break;
+            SeStart(0x8001, nullptr, 0, 0);
+        }
         w->counter = 0;
         ScreenFadeClear();
         if (w->winner >= 2)
